The wrap cases for the docking tool bar compare at most three child rectangles, and every child in a case has the same size. A fourth or fifth child could land anywhere unnoticed, and so could a short child that follows a wrapped one. A resized frame is also not covered for bars docked at the bottom, left or right. We want each wrap case to check all of its children, with cases for three lines and for children of unequal length. Bottom, left and right bars should be shown to unwrap and wrap again as the frame grows and shrinks.

The wrap test walks the bar's children with a loop that runs while `e && index < 3`, and `expected` is a fixed array of three `RECT`s. So a case can say how many children the bar gets, but it can only describe the first three. The struct comment says as much. For the present cases of two or three children that is enough, but it rules out any case with a longer row sequence.

Take five 30 x 20 children in a top bar of a 70-pixel client. The first two fit at x 2 and 32, the next two belong in a second row at top 24, and the fifth opens a third row at top 46. Under the present loop, the comparison ends after the third child at (2, 24). If the fourth child were placed on top of the third, no rectangle check would notice it, and the bar height could still come out right.

The same loop has a quieter weakness. It also ends when `e` becomes null, so if the bar held fewer children than the case asked for, the missing ones would simply not be compared. The case with two wide children relies on this early end, because its third `RECT` is left zero-filled. I want the number of children compared with the number of expected rectangles before the walk starts, so that the walk can then cover the whole list safely.

The second limit is in how a case describes its children: one width, one height and a count. With equal sizes, a layout that advanced by the first child's width would give the same positions as one that advances by each child's own width. The tool bar documents that a new line starts wherever the next child would pass the far edge. That rule depends on the lengths of the children placed so far, so it deserves a case where those lengths differ.

I therefore let a case carry a list of child sizes and a list of expected rectangles, both as `std::vector`. The alternative is to raise the array size and the loop limit to five or six, but then each shorter case has unused entries and the loop still needs a count from somewhere. With vectors, the expected list itself says how many children there must be. A small `SameSize` helper keeps the ordinary cases as short as they are now.

`AddBar` has to take such a list as well. I keep the form with a count, a width and a height and let it forward to the list form, so the calls that build uniform bars, including empty ones, need no change. A count of zero gives an empty list, and the bar then gets no children, just as the present `for` loop adds none.

For unequal lengths I choose widths 40, 40 and 20 in 70 pixels. The first child spans 2 to 42. The second would span 42 to 82, so it opens the second row at (2, 24). The 20-pixel child follows it at (42, 24), even though 42 to 62 was still free in the first row. This pins the order of the children as well as their positions, and the bar has two rows and is 48 high.

I stay away from a child that ends exactly on the far edge. In the present cases, children end at 62 in a 70-pixel bar, or would end at 92, and neither tells me whether a child touching the edge still fits. An expectation there would be a guess about the program, so the new cases keep a clear distance from that value on both sides.

The bar sizes follow from the existing numbers. Two rows of 20 in a top bar give 48, and each further row adds its 20 pixels and a 2-pixel gap, so three rows give 70. The left bar behaves the same way with columns, so five 20 x 30 children in a height of 70 also give a width of 70. Going the other way, the bottom bar with two rows is 50 high, which makes a single row 28. The right bar likewise goes from 50 to 28 in width, and the left bar from 48 to 26.

Resizing is the other half. The resize test that ends just before the empty-bar test finishes by checking that the client area's top is back at 48, so it is about a top bar. The remaining sides differ in ways that matter. A left or right bar has to react to the frame's height, and a bottom or right bar has to change size while its far side stays at the frame. I give these three sides a table of their own and leave the top-bar test alone.

Each resize case starts wrapped, grows the frame by 30 along the bar, and then shrinks it by the same amount. For the right bar, the third child begins at (26, 2) in a second column. At a height of 100 it fits in the first column from 62 to 92, so it moves to (4, 62) and the bar becomes 28 wide. After shrinking, the child has to be back at (26, 2) and the bar 50 wide again, which also shows that no offset builds up over repeated layouts.

Comparing the client area with the bar is not sufficient after a resize. For a bottom bar, `place.top` equal to `client.bottom` would hold even if the bar had kept its old top and come away from the bottom of the frame. So I also record the bar's rectangle before growing and require its outer side to be unchanged afterwards. The frame changes only along the bar, so that side has no reason to move. A pointer to a `RECT` member in each case names the side without another chain of conditions.

Both tests need the same measurements: every child, the bar's size away from its docked side, and the client area beginning beside the bar. I move these into one fixture method, `ExpectLayout`, with the existing comparisons kept for all four dock sides. It is not static because `RectInParent` may be a fixture member; that would still have to be checked, and a plain method works either way. The check that the bar fills the client width or height stays in the wrap test, since it needs the case's client size.

The new rectangles must hold with the tool bar as it is, so each one is derived from a position or size that the present cases already assert, or from the documented wrapping rule. `ResizeFrame` taking the height change as its last argument is probably right, given how a width change is passed today. Each resize case subtracts and deletes its window as the wrap cases do, so the cases stay independent. Beyond this the file needs `<vector>` and a file comment that no longer says the children share one size.

@@ -1,8 +1,9 @@
 /*
  * Tests the docking tool bar: how it wraps children into rows or columns, how it sizes itself, and
- * how the window's client area moves beside it. AddBar builds a bar of same-size pixel children
- * and adds it to a window. The cases then show the window through the manager, pump messages and
- * measure the real OS windows. Other tests check the drawn edge with BottomRows and EdgeColor, how
+ * how the window's client area moves beside it. AddBar builds a bar of pixel children, all of one
+ * size or each of its own, and adds it to a window. The cases then show the window through the
+ * manager, pump messages and measure the real OS windows; ExpectLayout compares the bar, all its
+ * children and the client area. Other tests check the drawn edge with BottomRows and EdgeColor, how
  * the bar reacts when the frame is resized, and which settings stay fixed once on screen and come
  * back from storage.
  */
@@ -12,19 +13,19 @@
 #include "framework/core/storage/ZafStorage.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
-// One layout case. The sizes are in pixels, and only the first three children's rectangles are
-// checked.
+// One layout case. The sizes are in pixels, and the rectangle of every child is checked.
 struct WrapCase
 {
     const char *name;
     int dock;
     int clientWidth, clientHeight;
-    int childWidth, childHeight, children;
+    std::vector<SIZE> children;
     // Rectangles are relative to the bar's own window.
-    RECT expected[3];          // the first three children, in the bar (right and bottom exclusive)
+    std::vector<RECT> expected; // one for each child (right and bottom exclusive)
     int barSize;               // height of a horizontal bar, width of a vertical one
 };
 
@@ -32,6 +33,28 @@
 // 24, 32, 44}.
 RECT Rect(int left, int top, int width, int height) { return { left, top, left + width, top + height }; }
 
+// The sizes of count children that are all width by height pixels.
+std::vector<SIZE> SameSize(int count, int width, int height)
+{
+    return std::vector<SIZE>(count, SIZE{ width, height });
+}
+
+// One resize case. The children start wrapped, and growing the frame along the bar gives them room
+// in a single line. Sizes and rectangles are meant as in WrapCase.
+struct ResizeCase
+{
+    const char *name;
+    int dock;
+    LONG RECT::*outerSide;     // the side of the bar that lies at the frame
+    int clientWidth, clientHeight;
+    int growWidth, growHeight; // added to the frame, then taken away again
+    std::vector<SIZE> children;
+    std::vector<RECT> wrapped;
+    int wrappedSize;
+    std::vector<RECT> single;
+    int singleSize;
+};
+
 } // namespace
 
 class ZafToolBarTest : public ControlTest
@@ -39,15 +62,20 @@
 protected:
     // The bar is made at 10 by 10, but docking sets its real size. The cases expect the length of
     // the docked side to equal the client width or height.
-    ZafToolBar *AddBar(ZafWindow *window, int dock, int children, int childWidth, int childHeight)
+    ZafToolBar *AddBar(ZafWindow *window, int dock, const std::vector<SIZE> &children)
     {
         ZafToolBar *bar = new ZafToolBar(0, 0, 10, 10);
         bar->SetCoordinateType(ZAF_PIXEL);
         bar->SetDockType(dock);
-        for (int i = 0; i < children; ++i)
-            bar->Add(NewPixelChild(0, 0, childWidth, childHeight));
+        for (const SIZE &child : children)
+            bar->Add(NewPixelChild(0, 0, child.cx, child.cy));
         window->Add(bar);
         return bar;
+    }
+    // The same with children of one size.
+    ZafToolBar *AddBar(ZafWindow *window, int dock, int children, int childWidth, int childHeight)
+    {
+        return AddBar(window, dock, SameSize(children, childWidth, childHeight));
     }
     // The colours of the bar's last two pixel rows (bottom row first) at x.
     static std::pair<COLORREF, COLORREF> BottomRows(ZafToolBar *bar, int x)
@@ -75,6 +103,38 @@
         GetWindowRect(static_cast<HWND>(window), &rect);
         return { rect.right - rect.left, rect.bottom - rect.top };
     }
+    static bool Horizontal(ZafToolBar *bar)
+    {
+        return bar->DockType() == ZafToolBar::DOCK_TOP || bar->DockType() == ZafToolBar::DOCK_BOTTOM;
+    }
+    // Expects exactly these children in the bar, the bar's size away from its docked side (height
+    // of a horizontal bar, width of a vertical one) and the client area beside the bar.
+    void ExpectLayout(ZafWindow *window, ZafToolBar *bar, const std::vector<RECT> &expected, int barSize)
+    {
+        // With equal counts, the walk below compares every child and stays inside expected.
+        ASSERT_EQ(int(expected.size()), bar->ZafList::Count());
+        int index = 0;
+        for (ZafElement *e = bar->ZafList::First(); e; e = e->Next(), ++index) {
+            const RECT rect = RectInParent(static_cast<ZafWindowObject *>(e)->OSWindow());
+            EXPECT_EQ(expected[index].left, rect.left) << index;
+            EXPECT_EQ(expected[index].top, rect.top) << index;
+            EXPECT_EQ(expected[index].right, rect.right) << index;
+            EXPECT_EQ(expected[index].bottom, rect.bottom) << index;
+        }
+        const SIZE size = Size(bar->OSWindow());
+        EXPECT_EQ(barSize, Horizontal(bar) ? size.cy : size.cx);
+        // The window's client area starts beside the bar.
+        const RECT client = RectInParent(window->OSWindow());
+        const RECT place = RectInParent(bar->OSWindow());
+        if (bar->DockType() == ZafToolBar::DOCK_TOP)
+            EXPECT_EQ(place.bottom, client.top);
+        else if (bar->DockType() == ZafToolBar::DOCK_BOTTOM)
+            EXPECT_EQ(place.top, client.bottom);
+        else if (bar->DockType() == ZafToolBar::DOCK_RIGHT)
+            EXPECT_EQ(place.left, client.right);
+        else
+            EXPECT_EQ(place.right, client.left);
+    }
 };
 
 TEST_F(ZafToolBarTest, ChildrenWrapIntoRowsOrColumnsAndTheBarTakesTheirSize)
@@ -83,52 +143,40 @@
     // width, so it starts a second row at top 24, two pixels below the first row's bottom at 22.
     // The bottom and right cases move every child by two pixels to make room for the edge drawn on
     // the side facing the client area. In the wide-child case, the first child is already at top
-    // 14.
+    // 14. In the last case, the 20-pixel child stays behind the wrapped one, although 42..62 is
+    // still free in the first row.
     const WrapCase cases[] = {
-        { "top, three 30 x 20 in 70", ZafToolBar::DOCK_TOP, 70, 100, 30, 20, 3,
+        { "top, three 30 x 20 in 70", ZafToolBar::DOCK_TOP, 70, 100, SameSize(3, 30, 20),
           { Rect(2, 2, 30, 20), Rect(32, 2, 30, 20), Rect(2, 24, 30, 20) }, 48 },
-        { "bottom, the edge above the first row", ZafToolBar::DOCK_BOTTOM, 70, 100, 30, 20, 3,
+        { "bottom, the edge above the first row", ZafToolBar::DOCK_BOTTOM, 70, 100, SameSize(3, 30, 20),
           { Rect(2, 4, 30, 20), Rect(32, 4, 30, 20), Rect(2, 26, 30, 20) }, 50 },
-        { "top, a child wider than the bar opens a row", ZafToolBar::DOCK_TOP, 70, 100, 80, 10, 2,
+        { "top, a child wider than the bar opens a row", ZafToolBar::DOCK_TOP, 70, 100, SameSize(2, 80, 10),
           { Rect(2, 14, 80, 10), Rect(2, 26, 80, 10) }, 40 },
-        { "left, columns", ZafToolBar::DOCK_LEFT, 120, 70, 20, 30, 3,
+        { "left, columns", ZafToolBar::DOCK_LEFT, 120, 70, SameSize(3, 20, 30),
           { Rect(2, 2, 20, 30), Rect(2, 32, 20, 30), Rect(24, 2, 20, 30) }, 48 },
-        { "right, the edge before the first column", ZafToolBar::DOCK_RIGHT, 120, 70, 20, 30, 3,
+        { "right, the edge before the first column", ZafToolBar::DOCK_RIGHT, 120, 70, SameSize(3, 20, 30),
           { Rect(4, 2, 20, 30), Rect(4, 32, 20, 30), Rect(26, 2, 20, 30) }, 50 },
+        { "top, five children in three rows", ZafToolBar::DOCK_TOP, 70, 100, SameSize(5, 30, 20),
+          { Rect(2, 2, 30, 20), Rect(32, 2, 30, 20), Rect(2, 24, 30, 20), Rect(32, 24, 30, 20),
+            Rect(2, 46, 30, 20) }, 70 },
+        { "left, five children in three columns", ZafToolBar::DOCK_LEFT, 120, 70, SameSize(5, 20, 30),
+          { Rect(2, 2, 20, 30), Rect(2, 32, 20, 30), Rect(24, 2, 20, 30), Rect(24, 32, 20, 30),
+            Rect(46, 2, 20, 30) }, 70 },
+        { "top, a short child behind a wrapped one", ZafToolBar::DOCK_TOP, 70, 100,
+          { { 40, 20 }, { 40, 20 }, { 20, 20 } },
+          { Rect(2, 2, 40, 20), Rect(2, 24, 40, 20), Rect(42, 24, 20, 20) }, 48 },
     };
     for (const WrapCase &test : cases) {
         SCOPED_TRACE(test.name);
         // Each case builds its own window, so no layout is left over from an earlier case.
         ZafWindow *window = NewTopLevel(test.clientWidth, test.clientHeight, { -1 });
-        ZafToolBar *bar = AddBar(window, test.dock, test.children, test.childWidth, test.childHeight);
+        ZafToolBar *bar = AddBar(window, test.dock, test.children);
         manager->Add(window);
         Pump(30);
-        int index = 0;
-        // Children are walked through the ZafList base, and the loop stops after three even when
-        // there are more.
-        for (ZafElement *e = bar->ZafList::First(); e && index < 3; e = e->Next(), ++index) {
-            RECT rect = RectInParent(static_cast<ZafWindowObject *>(e)->OSWindow());
-            EXPECT_EQ(test.expected[index].left, rect.left) << index;
-            EXPECT_EQ(test.expected[index].top, rect.top) << index;
-            EXPECT_EQ(test.expected[index].right, rect.right) << index;
-            EXPECT_EQ(test.expected[index].bottom, rect.bottom) << index;
-        }
+        ExpectLayout(window, bar, test.expected, test.barSize);
+        // Across the docked side, the bar fills the whole client width or height.
         const SIZE size = Size(bar->OSWindow());
-        const bool horizontal = test.dock == ZafToolBar::DOCK_TOP || test.dock == ZafToolBar::DOCK_BOTTOM;
-        EXPECT_EQ(test.barSize, horizontal ? size.cy : size.cx);
-        // Across the docked side, the bar fills the whole client width or height.
-        EXPECT_EQ(horizontal ? test.clientWidth : test.clientHeight, horizontal ? size.cx : size.cy);
-        // The window's client area starts beside the bar.
-        const RECT client = RectInParent(window->OSWindow());
-        const RECT place = RectInParent(bar->OSWindow());
-        if (test.dock == ZafToolBar::DOCK_TOP)
-            EXPECT_EQ(place.bottom, client.top);
-        else if (test.dock == ZafToolBar::DOCK_BOTTOM)
-            EXPECT_EQ(place.top, client.bottom);
-        else if (test.dock == ZafToolBar::DOCK_RIGHT)
-            EXPECT_EQ(place.left, client.right);
-        else
-            EXPECT_EQ(place.right, client.left);
+        EXPECT_EQ(Horizontal(bar) ? test.clientWidth : test.clientHeight, Horizontal(bar) ? size.cx : size.cy);
         // The window is taken out of the manager before it is deleted, so the manager keeps no
         // pointer to it.
         manager->Subtract(window);
@@ -167,6 +215,43 @@
     EXPECT_EQ(48, RectInParent(window->OSWindow()).top);
 }
 
+TEST_F(ZafToolBarTest, BottomLeftAndRightBarsUnwrapAndWrapAgainWithTheFrame)
+{
+    // A bottom bar follows the frame's width, a left or right bar its height. With 100 pixels along
+    // the bar, the third child fits at 62..92 in the first line.
+    const ResizeCase cases[] = {
+        { "bottom", ZafToolBar::DOCK_BOTTOM, &RECT::bottom, 70, 100, 30, 0, SameSize(3, 30, 20),
+          { Rect(2, 4, 30, 20), Rect(32, 4, 30, 20), Rect(2, 26, 30, 20) }, 50,
+          { Rect(2, 4, 30, 20), Rect(32, 4, 30, 20), Rect(62, 4, 30, 20) }, 28 },
+        { "left", ZafToolBar::DOCK_LEFT, &RECT::left, 120, 70, 0, 30, SameSize(3, 20, 30),
+          { Rect(2, 2, 20, 30), Rect(2, 32, 20, 30), Rect(24, 2, 20, 30) }, 48,
+          { Rect(2, 2, 20, 30), Rect(2, 32, 20, 30), Rect(2, 62, 20, 30) }, 26 },
+        { "right", ZafToolBar::DOCK_RIGHT, &RECT::right, 120, 70, 0, 30, SameSize(3, 20, 30),
+          { Rect(4, 2, 20, 30), Rect(4, 32, 20, 30), Rect(26, 2, 20, 30) }, 50,
+          { Rect(4, 2, 20, 30), Rect(4, 32, 20, 30), Rect(4, 62, 20, 30) }, 28 },
+    };
+    for (const ResizeCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        ZafWindow *window = NewTopLevel(test.clientWidth, test.clientHeight, { -1 });
+        ZafToolBar *bar = AddBar(window, test.dock, test.children);
+        manager->Add(window);
+        Pump(30);
+        ExpectLayout(window, bar, test.wrapped, test.wrappedSize);
+        const RECT before = RectInParent(bar->OSWindow());
+        ResizeFrame(window->OSHandle(2), test.growWidth, test.growHeight);
+        Pump(30);
+        ExpectLayout(window, bar, test.single, test.singleSize);
+        // The frame grew only along the bar, so the bar's outer side stays where it was.
+        const RECT after = RectInParent(bar->OSWindow());
+        EXPECT_EQ(before.*test.outerSide, after.*test.outerSide);
+        ResizeFrame(window->OSHandle(2), -test.growWidth, -test.growHeight);
+        Pump(30);
+        ExpectLayout(window, bar, test.wrapped, test.wrappedSize);
+        manager->Subtract(window);
+        delete window;
+    }
+}
+
 TEST_F(ZafToolBarTest, AnEmptyBarIsOneCellHighOrThreeCellsWide)
 {
     ZafWindow *window = NewTopLevel(150, 150, { -1 });
